The CSR product benchmark only ever measures one matrix, the Laplacian on a 100^3 grid, and silently ignores any other size put on its command line. How MultVec and MultVecSpstd compare on a matrix that fits in cache, or on a much larger one, cannot be seen without rebuilding. Let the user list one or more grid edge lengths as plain arguments and get both products measured on each, with the grid in every result's name. Arguments that are not a usable grid edge should be refused with a message. A run without such arguments should keep today's matrix and result names.

The benchmark fixes its problem in one place. `Arrays()` returns a function-local static built by `ovtest::Laplacian3D(100)`, `Laplacian()` wraps it in a static `Core`, and `ProductBytes()` computes the traffic from the same arrays. Both benchmark functions call these without a parameter, so the edge length 100 is the only size the program can measure. The bandwidth of a sparse product depends heavily on whether the matrix fits in cache, so a single size gives only one point of the comparison between the two products.

The command line offers no way around this. `main` registers everything and then calls `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains in `argv`. If I run the program with the arguments 40 and 100, it prints the line for 1,000,000 rows and 6,940,000 stored entries, measures that matrix alone, and does not mention the two numbers. Somebody could easily take the result for the 40^3 grid.

I want the leftover arguments to be the grid edges. Google Benchmark already compacts `argv` for exactly this use, so the benchmark flags keep working beside the sizes. This means `Initialize` has to run before the registration loop, because the grids must be known when the benchmarks are registered. That order is fine, since `RunSpecifiedBenchmarks` still comes after both. It also means that a help request ends the program before any matrix is built.

The other obvious route is to pass the grid through `Args` next to the thread count and read it with `state.range(1)`. I decide against it because it would add a bare number to every benchmark name, including those of a default run, and would break saved filters. `RegisterBenchmark` accepts extra arguments that it forwards to the function, so I hand over the grid and the product's name that way. `Arg(t)` and `state.range(0)` stay as they are.

The names need care, because two grids would otherwise produce identical entries. With grids on the command line, a label such as `/grid:40` goes between the product and the thread part, which gives `MultVec/grid:40/threads:1`. Without them the label is empty, so the names remain `MultVec/threads:1` and so on. The same label has to reach `ovbench::Measure`, because the closing summary keeps the best rate per thread count and name. If both sizes were recorded as plain `MultVec`, the faster one would hide the other.

The matrices move into a map keyed by the edge length, and `Laplacian(grid)` builds an entry on first use. References into a `std::map` stay valid when other entries are inserted, so the benchmark functions can hold one safely. Each entry keeps only the core and its byte count. The plain arrays are needed just for the construction and for `SpmvBytes`, and keeping a second copy of every matrix would become expensive with several large grids. All requested cores do stay in memory together, so a list of very large grids needs room for all of them.

The accepted range needs a reason at both ends. An m^3 grid stores 7m^3 - 6m^2 entries, and the core's indices are `int`. An edge of 674 gives 2,140,548,512 entries, which still fits, while 675 gives 2,150,094,375, which does not. At the lower end, `MultVecSpstd` uses the OpenMP team only above 20,000 stored entries. An edge of 14 stores 18,032 entries and 15 stores 22,275, so below 15 a result labelled with all threads would really be a single-thread result.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, so `40x`, an empty string and a number too large for `int` are all refused along with out-of-range edges. I return 0 for an unusable argument, which cannot clash with a valid edge. `main` then prints the offending text with the permitted range to stderr and returns 1. This also applies to a mistyped flag that `Initialize` leaves in `argv`. Such a flag is ignored today, and I think stopping is better than measuring something the user did not ask for.

With the arguments 40 and 100 the program then prints two matrix lines, the first for 64,000 rows and 438,400 stored entries. The traffic for that grid is 5,260,800 bytes of values and indices, 256,004 bytes of row starts and 1,024,000 bytes for the vectors, which makes 6,540,804 bytes. The 100^3 grid keeps its 103,280,004 bytes. Each grid gets both products at one thread and, if there are more, at all threads.

Two smaller effects are worth knowing. The summary's name column is 13 wide, which suits `MultVecSpstd`, but `MultVecSpstd/grid:100` has 21 characters, so I widen the column to 22 when the names carry a grid. Small grids also take longer than one might expect: only the product counts as measured time, yet every iteration runs a full triad as well, so a short product needs many iterations. The library's minimum-time flag can shorten such a run, so I do not add a special rule.

A check of this program should pin down the names and the refusals rather than any rates. Listing the benchmarks without arguments should give the same names as before. With 40 and 100 it should give one set per grid. The arguments 14, 675 and `40x` should each end with status 1 and the message, while 15 should be accepted. A grid given twice is simply registered twice, and the summary keeps the better rate, which seems harmless enough to leave alone.

@@ -6,11 +6,15 @@
 //
 // Traffic per product: values and column indices (12 bytes per entry), the row starts, one read
 // of x and one write of y; the triad moves 24 bytes per element. Write-allocate is not counted.
+//
+// The 100^3 grid is the default. Plain arguments replace it: "40 100 200" measures the Laplacians
+// with 40^3, 100^3 and 200^3 unknowns and puts the grid in each result's name.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,21 +31,37 @@
 using Core = ORVANE::Matrix::OvCSRMatrixCore<double, int>;
 using Vector = ORVANE::Matrix::OvVectorCore<double>;
 
-const ovbench::CsrArrays& Arrays() {
-  static const ovbench::CsrArrays a = ovtest::Laplacian3D(100);
-  return a;
+// Grid edges m; the m^3 Laplacian stores 7 m^3 - 6 m^2 entries. Below the smallest edge
+// MultVecSpstd runs on one thread whatever the team; above the largest the entries overflow int.
+constexpr int kDefaultGrid = 100;
+constexpr int kMinGrid = 15;
+constexpr int kMaxGrid = 674;
+
+struct Problem {
+  Core a;
+  double bytes = 0.0;  // memory traffic of one product
+};
+
+// The Laplacian on a grid x grid x grid mesh, built on first use and kept.
+const Problem& Laplacian(int grid) {
+  static std::map<int, Problem> problems;
+  const auto found = problems.find(grid);
+  if (found != problems.end()) return found->second;
+  const ovbench::CsrArrays arrays = ovtest::Laplacian3D(grid);
+  Problem& problem = problems[grid];
+  problem.a.SetFromVector(arrays.rowStart, arrays.colIndex, arrays.values);
+  problem.bytes = ovbench::SpmvBytes(arrays);
+  return problem;
 }
 
-const Core& Laplacian() {
-  static const Core a = [] {
-    Core core;
-    core.SetFromVector(Arrays().rowStart, Arrays().colIndex, Arrays().values);
-    return core;
-  }();
-  return a;
+// The grid edge that the whole text spells, or 0 when it is none from kMinGrid to kMaxGrid.
+int ParseGrid(const std::string& text) {
+  int grid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, grid);
+  const bool valid = error == std::errc() && rest == end && grid >= kMinGrid && grid <= kMaxGrid;
+  return valid ? grid : 0;
 }
-
-double ProductBytes() { return ovbench::SpmvBytes(Arrays()); }
 
 // Sets both thread counts the products read: Eigen's (MultVec) and OpenMP's (MultVecSpstd).
 void UseThreads(int threads) {
@@ -49,23 +69,23 @@
   omp_set_num_threads(threads);
 }
 
-void BM_MultVec(benchmark::State& state) {
+void BM_MultVec(benchmark::State& state, int grid, const std::string& name) {
   const int threads = static_cast<int>(state.range(0));
-  const Core& a = Laplacian();
+  const Core& a = Laplacian(grid).a;
   Vector x(static_cast<size_t>(a.cols()), 1.0), y(static_cast<size_t>(a.rows()));
   UseThreads(threads);
-  ovbench::Measure(state, "MultVec", threads, ProductBytes(), [&] {
+  ovbench::Measure(state, name, threads, Laplacian(grid).bytes, [&] {
     a.MultVec(x, y);
     benchmark::DoNotOptimize(y.data());
   });
 }
 
-void BM_MultVecSpstd(benchmark::State& state) {
+void BM_MultVecSpstd(benchmark::State& state, int grid, const std::string& name) {
   const int threads = static_cast<int>(state.range(0));
-  const Core& a = Laplacian();
+  const Core& a = Laplacian(grid).a;
   Vector x(static_cast<size_t>(a.cols()), 1.0), y(static_cast<size_t>(a.rows()));
   UseThreads(threads);
-  ovbench::Measure(state, "MultVecSpstd", threads, ProductBytes(), [&] {
+  ovbench::Measure(state, name, threads, Laplacian(grid).bytes, [&] {
     a.MultVecSpstd(x, y);
     benchmark::DoNotOptimize(y.data());
   });
@@ -75,25 +95,41 @@
 
 int main(int argc, char** argv) {
   const int all = omp_get_max_threads();
-  std::printf("matrix: 3-D 7-point Laplacian, %d rows, %ld stored entries; %d threads at most\n",
-              Laplacian().rows(), static_cast<long>(Laplacian().nonZeros()), all);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own flags
+  std::vector<int> grids;
+  for (int i = 1; i < argc; ++i) {
+    const int grid = ParseGrid(argv[i]);
+    if (grid == 0) {
+      std::fprintf(stderr, "'%s' is not a grid edge from %d to %d\n", argv[i], kMinGrid, kMaxGrid);
+      return 1;
+    }
+    grids.push_back(grid);
+  }
+  const bool named = !grids.empty();  // the default grid keeps the plain names
+  if (!named) grids.push_back(kDefaultGrid);
   std::vector<int> counts{1};
   if (all > 1) counts.push_back(all);
-  for (int t : counts) {
-    const std::string suffix = "/threads:" + std::to_string(t);
-    benchmark::RegisterBenchmark(("MultVec" + suffix).c_str(), BM_MultVec)
-        ->Arg(t)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("MultVecSpstd" + suffix).c_str(), BM_MultVecSpstd)
-        ->Arg(t)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (int grid : grids) {
+    const Core& a = Laplacian(grid).a;
+    std::printf("matrix: 3-D 7-point Laplacian, %d rows, %ld stored entries; %d threads at most\n",
+                a.rows(), static_cast<long>(a.nonZeros()), all);
+    const std::string label = named ? "/grid:" + std::to_string(grid) : "";
+    for (int t : counts) {
+      const std::string suffix = label + "/threads:" + std::to_string(t);
+      benchmark::RegisterBenchmark(("MultVec" + suffix).c_str(), BM_MultVec, grid, "MultVec" + label)
+          ->Arg(t)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("MultVecSpstd" + suffix).c_str(), BM_MultVecSpstd, grid,
+                                   "MultVecSpstd" + label)
+          ->Arg(t)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ovbench::Best().Print(13);
+  ovbench::Best().Print(named ? 22 : 13);
   UseThreads(all);
   return 0;
 }
